When the heap has no memory, a thread's exception record is taken from the same small reserve as the exceptions themselves. The thread keeps that place until it ends, although the record is tiny. Enough such threads use up the reserve, and then the next throw ends the process, even if no other exception is alive.

Thread records should never take room that is kept for exceptions, and at least 256 threads should find room for their records without the heap. The room for exceptions stays as it is. A few KiB more of static memory is acceptable.

Both kinds of memory in this code go through the same two helpers. Allocate asks malloc first and falls back to the single global reserve, and Free gives a place back to that reserve or calls std::free. __cxa_allocate_exception uses Allocate for kRecord plus the size of the thrown object. __cxa_get_globals uses it for a ThreadExceptions, which is one pointer and one unsigned. Once malloc fails, the two compete for the same 32 places of 512 bytes.

The two uses have very different lifetimes. An exception holds its place until __cxa_free_exception is called, which is usually soon. A thread record is stored with FlsSetValue and is freed only with the thread or with the module, as the comment on slot says. A thread that needed its record once therefore blocks a whole place for as long as it lives, and it uses only about 16 of the 512 bytes.

The comment in __cxa_get_globals makes this more likely than it first appears. It says that PrepareExceptions makes this call early, so a thread probably takes its record before it has thrown anything. If memory is short at that moment, the reserve shrinks by one place for each such thread, even if none of them ever throws.

Take an example with an exhausted heap and 32 live threads that have just obtained their records. Each called Allocate(16) on a 64-bit build, and since 16 is not greater than 512, each received a place. Now one of them throws an object of 40 bytes. kRecord is 256, so the request is for 296 bytes, which would fit a place, but all 32 are taken. Allocate returns null and __cxa_allocate_exception calls std::terminate, although no exception is alive. A 33rd thread fares no better: its call to __cxa_get_globals finds nothing and ends in std::abort.

The simplest answer would be to raise kPlaces. That only moves the limit, and it is expensive, because every further thread would cost 512 bytes for a record of 16. Room for 256 more threads would take 128 KiB, which is more than the 73 KiB reserve of GCC's runtime that this code exists to avoid. It would also leave the real fault in place, namely that long-lived records can starve exceptions. I want the two uses separated, so that the number of threads has no influence on whether a throw succeeds.

A thread_local variable for the record would avoid allocation in this code. However, the comment before __cxa_get_globals_fast explains that GCC's thread support takes handles, an index of thread storage and memory on each load of the module, and cannot give them back. With this toolchain thread_local probably relies on the same support, so I stay with the FLS slot and change only where the fallback memory comes from.

So I turn Reserve into a template over the size and the number of its places, and create two instances. exceptionReserve keeps the present 32 places of 512 bytes and is declared beside kRecord, whose size explains its own. threadReserve has 256 places of 16 bytes and is declared after ThreadExceptions. Its places take 4096 bytes and its flags 256 more on the usual one-byte std::atomic<bool>, so the module grows by a little over 4 KiB of static data and takes nothing more from the heap when it is loaded.

With these two reserves the example ends differently. The 32 records occupy 32 of the 256 places in threadReserve, and the throw of the 40-byte object asks exceptionReserve for 296 bytes while all of its places are free. __cxa_allocate_exception gets its memory and the exception can be caught. The 33rd thread also gets its record. If a 257th thread needs a record while 256 others hold places and malloc still fails, it reaches std::abort as the 33rd does today. I do not let it borrow from exceptionReserve, because that would bring the starvation back.

Allocate and Free then need to know which reserve is meant. Free could try both in turn, but each caller already knows what it is freeing: the FLS callback frees only records, and __cxa_free_exception frees only exceptions. I pass the reserve as an argument to both helpers, which makes the pairing explicit at each call. Memory that came from malloc is still handed to std::free, because it belongs to neither reserve.

Alignment deserves a check once the place size is a parameter. The array is aligned to 16 bytes as a whole, so every place is aligned like the first only if the place size is a multiple of 16. I state that as a static_assert in the template. A second static_assert checks that ThreadExceptions fits into kThreadPlace. Without it, a larger struct would make Take return null for every record, and this would show only when the heap is exhausted.

Two comments on Reserve also become false. One says that exceptions are made from it, and the other explains a null result by what the library throws. Both have to describe any reserve now, and the remark about the library's own exceptions moves to exceptionReserve. Nothing changes while malloc succeeds, because a place is taken from the reserve only after it returns null. The exported functions keep their signatures.

A test should make malloc fail, start more than 32 threads that each call __cxa_get_globals and stay alive, and then throw and catch in one of them. That ends the process today and should succeed afterwards. It should also let those threads end and repeat the round several times, so that more than 256 records are used in total, which shows that places return to threadReserve. Such a test probably needs a build with this toolchain and a replaceable malloc, which still has to be checked.

@@ -13,14 +13,14 @@
 
 namespace {
 
-/// What exceptions are made from when there is no other memory: a few places, which different
+/// What is used when there is no other memory: kPlaces places of kPlace bytes, which different
 /// threads may take at the same time.
+template <size_t kPlace, size_t kPlaces>
 class Reserve {
+    static_assert(kPlace % 16 == 0, "every place must be aligned as the first one is");
+
 public:
-    static constexpr size_t kPlace = 512;
-
-    /// Null when the size or the number of exceptions is greater than anything that the library
-    /// throws.
+    /// Null when the size is greater than that of a place, or when all places are taken.
     void* Take(size_t size) {
         if (size > kPlace) return nullptr;
         for (size_t i = 0; i < kPlaces; ++i)
@@ -39,19 +39,20 @@
     }
 
 private:
-    static constexpr size_t kPlaces = 32;
     alignas(16) unsigned char places[kPlaces][kPlace];
     std::atomic<bool> taken[kPlaces];
 };
 
-Reserve reserve;
-
-void* Allocate(size_t size) {
+/// From the heap, or from the given reserve when the heap has nothing. Null when neither has.
+template <size_t kPlace, size_t kPlaces>
+void* Allocate(size_t size, Reserve<kPlace, kPlaces>& reserve) {
     void* const memory = std::malloc(size);
     return memory ? memory : reserve.Take(size);
 }
 
-void Free(void* memory) {
+/// Takes the reserve that the memory was allocated with.
+template <size_t kPlace, size_t kPlaces>
+void Free(void* memory, Reserve<kPlace, kPlaces>& reserve) {
     if (!reserve.GiveBack(memory)) std::free(memory);
 }
 
@@ -60,26 +61,39 @@
 /// bytes).
 constexpr size_t kRecord = 256;
 
+/// For exceptions only, each with its record. Neither their size nor their number is greater in
+/// anything that the library throws.
+Reserve<512, 32> exceptionReserve;
+
 /// What the runtime knows of a thread's exceptions, as that ABI lays it out.
 struct ThreadExceptions {
     void* caught;
     unsigned uncaught;
 };
 
+constexpr size_t kThreadPlace = 16;
+static_assert(sizeof(ThreadExceptions) <= kThreadPlace, "a thread's record must fit its place");
+
+/// For the records of threads only. A thread keeps its record for as long as it lives, and would
+/// otherwise keep a place from the exceptions all that time.
+Reserve<kThreadPlace, 256> threadReserve;
+
 /// Each thread has its own record, which is freed with the thread or with the module.
-const DWORD slot = FlsAlloc([](void* exceptions) { Free(exceptions); });
+const DWORD slot = FlsAlloc([](void* exceptions) { Free(exceptions, threadReserve); });
 
 }  // namespace
 
 extern "C" {
 
 void* __cxa_allocate_exception(size_t size) noexcept {
-    void* const memory = Allocate(kRecord + size);
+    void* const memory = Allocate(kRecord + size, exceptionReserve);
     if (!memory) std::terminate();
     return static_cast<char*>(std::memset(memory, 0, kRecord)) + kRecord;
 }
 
-void __cxa_free_exception(void* thrown) noexcept { Free(static_cast<char*>(thrown) - kRecord); }
+void __cxa_free_exception(void* thrown) noexcept {
+    Free(static_cast<char*>(thrown) - kRecord, exceptionReserve);
+}
 
 // GCC's own functions use its threads: those take four handles, an index of thread storage and
 // 10 KiB each time that the module is loaded, and cannot give them back.
@@ -92,7 +106,7 @@
     if (auto* const known = __cxa_get_globals_fast()) return known;
     // A thread whose first exception finds nowhere to be noted cannot go on, with GCC's functions
     // as with this one: PrepareExceptions makes this call early.
-    void* const exceptions = Allocate(sizeof(ThreadExceptions));
+    void* const exceptions = Allocate(sizeof(ThreadExceptions), threadReserve);
     if (!exceptions) std::abort();
     std::memset(exceptions, 0, sizeof(ThreadExceptions));
     if (!FlsSetValue(slot, exceptions)) std::abort();
